The convert form lets a player choose the number of diamonds only by pressing or dragging the slider. With a large balance, a small movement of the finger skips several diamonds, so an exact number is hard to hit, although that number is what gets converted. Add a "-1" and a "+1" button at the two ends of the slider, each moving the choice by one diamond, with both text lines following. A button should be greyed out when the slider is already at its end in that direction. Dragging, "Yes" and "No" keep working as they do.

The amount in this form comes from one place, the slider. Its onValueChanged callback runs OnSliderValueChange, which takes the whole-number value into _diamond and writes both text lines, and "yes" later sends that same _diamond as "Coins" in the "DTOC" message. The presses that OnUIClick understands are "yes" and "no", so nothing besides the slider lets a player adjust the amount.

That is fine for a handful of diamonds and poor for many. The slider runs from 1 to the diamonds held when the form opened, and it has to fit on a canvas that is 1280 units wide. With 5000 diamonds, even a slider across the whole canvas would pack almost four diamonds into each unit, and the real one is narrower than that. A player who wants exactly 1250 has to nudge the handle and hope. Since the number is spent on the conversion, a near miss matters.

I want a button at each end that moves the value by one diamond, so that the drag does the rough choice and the buttons finish it. Making the slider longer only shifts the problem to a larger balance, and rounding the drag to multiples of ten would take exact amounts away. A typed number field would be precise, but it brings keyboard focus and validation into a form that otherwise needs neither.

The presses can travel the route that already exists. The new buttons take the same click handler as the others and send "less" and "more" to OnUIClick. That branch should move the slider instead of changing _diamond directly, because otherwise the handle and the texts would disagree. Slider::setValue suits this: it clamps to the range, rounds when whole numbers are on, and notifies when the value changes. The existing callback then refreshes _diamond and the texts, and the message format stays as it is.

Take 10 diamonds held, a rate of 100 and the slider at 3. Today the lines read "Would you like to convert 3 diamond to 300 chips?" and "You remain 7 diamond!", and reaching 4 means dragging. With the buttons, one press of "+1" calls setValue(4), and the lines become "Would you like to convert 4 diamond to 400 chips?" and "You remain 6 diamond!". A press of "-1" from there returns to 3.

The ends need some care. At 10 in that example "+1" has nowhere to go, and at 1 the same holds for "-1". The clamp already makes such a press harmless, but a button that looks live and does nothing is confusing, so I set its interactable state from the slider's value and limits. OnSliderValueChange is the right place for that, because it runs on a drag as well as on a step. When the range is 1 to 1, both buttons are off. I look the buttons up by name there, since the class declaration stays unchanged and has no member to hold them.

Two behaviours follow the slider on purpose. While a request is out, a step may still change the displayed amount, just as moving the slider may, but the message already carries the number from the moment of the press on "yes". Once the form is leaving, closing_ blocks input through OnUIClick, so the steps are ignored along with the other commands. The value is a float, so a single step stops registering above 16777216; that limit belongs to the slider itself, and I leave it alone.

A test should open the form with 10 diamonds, send "more" and "less", and check the slider value, _diamond and both texts after each. It should set the slider to 10 and expect "+1" not to be interactable while "-1" is, then set it to 1 and expect the reverse. It should also check that "yes" after a step emits the stepped number. The opening comment of the file describes which presses arrive, so it has to mention the two new commands as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form that turns diamonds into chips and sends the request to the server. The
  * slider's whole-number value becomes _diamond, and both text lines and the "DTOC" message are
- * made from that number. Presses arrive through OnUIClick, where "yes" sends and "no" plays the
- * closing movement before the node is destroyed. Two flags guard it: waiting_ blocks a second
+ * made from that number. Presses arrive through OnUIClick, where "yes" sends, "less" and "more"
+ * move the slider by one diamond for an exact choice, and "no" plays the closing movement before
+ * the node is destroyed. Two flags guard it: waiting_ blocks a second
  * request while one is out, and closing_ blocks input once the form is leaving.
  */
 #include "economy/convert_ui.h"
@@ -12,6 +13,24 @@
 #include "economy/economy_style.h"
 #include "lobby/preloader.h"
 #include "state/gs.h"
+
+namespace {
+
+// How many diamonds one press of a button beside the slider adds or takes away.
+constexpr float kStep = 1;
+
+// Moves the slider by `diamonds`. The slider clamps the result to its range and, when the value
+// changes, runs its callback, which brings _diamond and the texts along.
+void moveSlider(const engine::Ref<engine::Slider>& slider, float diamonds) {
+    if (auto s = slider.lock()) s->setValue(s->value() + diamonds);
+}
+
+// Greys out a step button of the form, or makes it usable again.
+void enableStepButton(const engine::Node& form, const char* name, bool on) {
+    if (auto b = form.findDescendant<engine::Button>(name)) b->setInteractable(on);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Node> ConvertUI::Create(engine::Node& parent) { return parent.addChild<ConvertUI>("ConvertUI"); }
 
@@ -46,6 +65,9 @@
         if (auto s = self.lock()) s->OnSliderValueChange();
     };
     _convertSlider = slider;
+    // One at each end of the slider: with many diamonds a drag skips numbers, and these reach them.
+    lobby::addButton(*window, "LessBtn", "less", "-1", -310, -95, 60, 44, lobby::palette::panelLight, click);
+    lobby::addButton(*window, "MoreBtn", "more", "+1", 310, -95, 60, 44, lobby::palette::panelLight, click);
     lobby::addButton(*window, "NoBtn", "no", "No", -130, -170, 200, 60, lobby::palette::grey, click);
     yesBtn_ = lobby::addButton(*window, "YesBtn", "yes", "Yes", 130, -170, 200, 60, lobby::palette::green, click);
     // The answer to our request (whatever it says) lets the form be used again.
@@ -84,6 +106,10 @@
         t->setText("Would you like to convert " + std::to_string(_diamond) + " diamond to " +
                    std::to_string(static_cast<int64_t>(_diamond) * rate) + " chips?");
     if (auto t = _subTxt.lock()) t->setText("You remain " + std::to_string(MAXCoins - _diamond) + " diamond!");
+    // A step button is usable only while the slider can still move its way; with a range of 1 to 1
+    // both are off.
+    enableStepButton(*this, "LessBtn", s && s->value() > s->minValue());
+    enableStepButton(*this, "MoreBtn", s && s->value() < s->maxValue());
 }
 
 // Turning it on greys out "Yes" and starts a 10 second limit. If no answer arrives by then the
@@ -104,6 +130,11 @@
         setWaiting(true);
         if (Preloader::Inst) Preloader::Inst->EnablePreloader(10);
         GS::Inst->SocketHandler_OnSocketEmit("DTOC", {{"Coins", _diamond}});
+    } else if (str == "less") {
+        // Like a drag, a step changes the choice only; nothing is sent before "yes".
+        moveSlider(_convertSlider, -kStep);
+    } else if (str == "more") {
+        moveSlider(_convertSlider, kStep);
     } else if (str == "no") {
         // Set before the movement starts, so presses during it are ignored and the sink is not
         // begun twice.
